The value axes of the monitoring charts react to floating-point rounding noise. When all values are zero apart from a residue such as 1e-12, the axis zooms in on that residue and the chart shows a dramatic curve where nothing has moved. When real readings start at zero but one carries a tiny negative residue, the axis gains a whole empty step below zero, and sometimes a coarser step too. Such noise should not affect the axis: pure noise should get the default -1 to 1 axis, and otherwise the ends and step should be those of the clean values. A warning or alarm level at the very end of the axis must still get its line.

roundAxis takes a low and a high end and widens them to multiples of a round step. It compares exactly in three places: the test for an empty range, the choice of step, and the floor and ceil that place the ends. The values it receives are probably results of arithmetic on readings, so a value that should be zero can easily arrive as something like 1e-12. Exact comparisons then treat that residue as a real measurement.

The first symptom comes from `hi - lo <= 0`. With lo 0 and hi 1e-12 the test fails, raw becomes about 2e-13, and the axis gets a step of that order. The chart then stretches a rounding residue over its full height. The default axis, -1 to 1 in steps of 0.5, already exists for a range with nothing in it, and this range deserves the same treatment.

The second symptom is in the ends. Take lo -1e-12 and hi 4: raw is just over 0.8 and the step is 1, but `std::floor(lo / step)` gives -1, so the axis runs from -1 to 4 instead of 0 to 4. With hi 5 it is worse. raw is slightly above 1, so `step >= raw` rejects 1 and the loop goes on to 2. The ends then become -2 and 6, while a clean 0 to 5 gives exactly 0 to 5 in steps of 1.

I need two tolerances, because the questions differ. Whether the range is flat has no step to measure against yet, so it needs an absolute limit. I choose 1e-9, which is far below any displacement or rate worth plotting and comfortably above ordinary double-precision residue. Once a step is being chosen or applied, the tolerance should scale with it, and a millionth of a step is much less than a pixel at any plausible chart size. Using one absolute number for both would be too strict for large steps or too loose for small ones.

I considered rounding the values themselves before taking their minimum and maximum. That would need a rounding unit suitable for every quantity plotted, and it would have to be repeated wherever a range is gathered. roundAxis is where the exact comparisons do the damage, and both covering and spanning rely on it, so the tolerance belongs there.

With the tolerances, -1e-12 to 4 gives floor of about 1e-6, which is 0, and an axis of 0 to 4. For -1e-12 to 5, the step 1 is accepted because it is within a millionth of raw, and the axis is 0 to 5. The range 0 to 1e-12 returns the default axis. An ordinary range such as -0.3 to 2.1 still gives a step of 0.5 and ends at -0.5 and 2.5, because its quotients are nowhere near a whole number.

Snapping has one consequence I have to follow up. An end may now lie up to a millionth of a step inside the extreme value. For 0 to 5.0000005 the upper end becomes 5, and a level of 5.0000005 would fail `v <= axis.hi` in levelLines and silently lose its line. Warning lines matter too much for that, so levelLines has to allow the same slack at both ends. The line then falls outside the frame by an invisible fraction at most. The rule that negative lines need a signed quantity, and the single line for a level of 0, stay as they are.

Tests should pin down that covering a lone 1e-12 yields -1 to 1 in steps of 0.5, and that -1e-12 with 5 yields 0 to 5 in steps of 1. The mirrored case, -5 with 1e-12, should end at 0; ceil may produce a negative zero there, which compares equal to 0. A value of -0.01 beside 4 must still open a step below zero, since that is a real reading. Finally, a level of 5.0000005 on the 0 to 5 axis should keep its line, and a level of 5.1 should not get one.

@@ -1,8 +1,9 @@
 /*
  * Builds value axes with round steps, picks line colours and a chart font, and turns warning
  * levels into lines and labels for the monitoring charts. covering and spanning each find a finite
- * range and pass it to roundAxis. The resulting step sets the ticks, and tickText uses it to
- * choose decimals.
+ * range and pass it to roundAxis, which keeps floating-point residue in the values from shaping
+ * the axis. The resulting step sets the ticks, and tickText uses it to choose decimals. levelLines
+ * allows the same slack at the ends of the axis as roundAxis.
  */
 #include "monitoring/ChartFrame.h"
 
@@ -26,10 +27,18 @@
 
 namespace {
 
+// A range no wider than this is rounding noise around a flat set, not a measurement.
+constexpr double kFlatRange = 1e-9;
+
+// The part of a step by which a value may lie past a round number and still count as on it. It is
+// far less than a pixel on any chart.
+constexpr double kStepSlack = 1e-6;
+
 Axis roundAxis(double lo, double hi) {
     Axis a;
-    // An empty or inverted range keeps the default -1 to 1 in steps of 0.5.
-    if (hi - lo <= 0)
+    // An empty or inverted range, or one of mere rounding noise, keeps the default -1 to 1 in
+    // steps of 0.5.
+    if (hi - lo <= kFlatRange)
         return a;
     // A round step (1, 2 or 5 times a power of ten) giving at most about six intervals.
     const double raw = (hi - lo) / 5.0;
@@ -39,12 +48,16 @@
     double step = power;
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         step = m * power;
-        if (step >= raw)
+        // With the slack, a range of 5 plus some noise still gets the step 1 and not 2.
+        if (step >= raw * (1 - kStepSlack))
             break;
     }
     a.step = step;
-    a.lo = std::floor(lo / step) * step;
-    a.hi = std::ceil(hi / step) * step;
+    // An end that passes a multiple of the step by noise alone stays on that multiple.
+    // Example: lo -1e-12 and hi 4 give 0 to 4, not -1 to 4. The end may then lie inside the
+    // extreme value, by no more than the slack.
+    a.lo = std::floor(lo / step + kStepSlack) * step;
+    a.hi = std::ceil(hi / step - kStepSlack) * step;
     if (a.hi <= a.lo)
         a.hi = a.lo + step;
     return a;
@@ -120,11 +133,13 @@
         if (!value)
             continue;
         for (double v : {*value, -*value}) {
-            // Negative lines appear only for signed quantities, and only lines inside the axis are
-            // kept.
+            // Negative lines appear only for signed quantities.
             if (v < 0 && !signedValues)
                 continue;
-            if (v >= axis.lo && v <= axis.hi)
+            // Only lines inside the axis are kept. roundAxis may put an end just short of the
+            // extreme value, so a level there needs the same slack to keep its line.
+            const double slack = kStepSlack * axis.step;
+            if (v >= axis.lo - slack && v <= axis.hi + slack)
                 out.push_back({v, mark});
             // A level of 0 gives one line, not two.
             if (*value == 0)
